The tests for converting to 32-bit whole numbers leave real gaps. Every negative value they accept would give the same result if the fraction were simply cut off. No text holding a valid number too large or too small for int32 is tried, and neither is an empty array or an array of one number. The plain-number conversion is tried directly on a few values.

Please cover these cases. Also check that a rounded number gives the same result by itself, in a variant and as text, including at the int32 limits. Existing expectations must stay.

The present test for accepted values runs one table through variantToInt32. Its rows mix two concerns: how a double is rounded, and which forms of variant are accepted. The rounding rows hold their inputs only as doubles wrapped in a Variant, so they say nothing about the same values arriving as text or going straight to numberToInt32. Among the nearby lines, numberToInt32 is called directly for -2.5, and the half-way and limit values in the table never reach it except through the variant conversion.

The rounding coverage also has a hole on the negative side. The table expects -0.5 to give 0, -1.4999 to give -1, -2147483648.5 to give the smallest int32, and the text "-6.5" to give -6. The direct check expects -2.5 to give -2. Plain truncation gives exactly these results, so an implementation that rounded positive values correctly and truncated negative ones would pass. Adding -3.5 closes this: half to even requires -4, while truncation gives -3. I also want 2.5001, which must give 3, because 2.5 gives 2 and the two together show that only the exact half goes to the even neighbour.

The refusal side has a similar gap for text. The rows near the array case include "1e999", which is a type mismatch because it lies beyond a double. There is no row for a text that is a perfectly good double but too large for int32. The header documents that a numeric text is rounded as numberToInt32 rounds, and that a value which does not fit raises std::overflow_error. A text such as "3e10" must therefore take the overflow branch and not the mismatch branch. It would be easy to get wrong by treating every failure in text parsing or conversion as an invalid argument.

I move the rounding rows into a table at namespace scope, where each entry holds a double, its spelling as text and the expected int32. One loop then checks the number alone, the number in a Variant and the text in a Variant. The alternative is to append separate text rows and separate numberToInt32 calls to the existing test. That would repeat each expected value up to three times, and a later row could easily be added for one path and forgotten for the others. I write the text out by hand and do not produce it with std::to_string, so that the exact characters under test can be read in the table.

Two rows do not belong in the shared table. The empty variant has no number or text counterpart, and Variant(7) goes through the int constructor of Variant, which a double in the shared table would no longer exercise. Both stay in the variant table, together with the text rows that are about spaces and exponent form. Every rounding expectation that moves keeps its value and its label, and it is still checked through a variant, so nothing is lost.

The int32 limits deserve a closer look because the range applies to the rounded value. For 2147483647.25 the rounded value is 2147483647, so it must be accepted, although the input is above the maximum. The present rows have 2147483647.0 accepted and 2147483647.5 refused, with nothing in between, so a range check made before rounding on the upper side would go unnoticed. On the lower side, -2147483648.5 is accepted and the next refused value in the table is -3e10. I add -2147483649, both as a number and as text, to fix the boundary much more tightly.

Arrays need two more rows because of how Variant behaves. Its at(0) returns the first element of an array just as it returns a plain number, so an implementation that read the value through at(0) could quietly accept an array of one number. Its size() is 0 for an empty array as well as for an empty variant, so a check based on size() could turn an empty array into 0. The header says that an array raises std::invalid_argument, with no exception for its length, and both rows pin that down.

In the refusal loop, each row that holds a number can also be handed to numberToInt32 by way of isNumber() and number(). All the number rows there are overflows, since the mismatches are texts and arrays, so the expected type is always std::overflow_error. This gives the direct conversion the same refusal cases without another table. The text rows are skipped by the isNumber() test, which matters because number() returns 0.0 for them and the conversion would then succeed.

As an example, take 2147483647.5. Today it is expected to raise std::overflow_error only when it is a double in a Variant. Afterwards the double must also be refused by numberToInt32 directly, and the text "2147483647.5" must be refused with the same exception type. The comment above the refusal test speaks only of a number outside int32, so I widen it to include numeric text. When a check fails, its label ends with the path it took, unless the failure is in the first check for that row, so the message tells which conversion is at fault.

@@ -13,6 +13,30 @@
 namespace qelt {
 namespace {
 
+// A number, its spelling as text, and the whole number that both convert to.
+struct Rounding {
+  const char* what;
+  double number;
+  const char* text;
+  int32_t out;
+};
+
+// -2147483648.5 lies halfway between -2147483649 and -2147483648 and rounds to the even one,
+// which fits, whereas 2147483647.5 rounds up to 2147483648, which does not.
+const Rounding kRoundings[] = {
+    {"half to even, down", 2.5, "2.5", 2},
+    {"half to even, up", 3.5, "3.5", 4},
+    {"just past a half", 2.5001, "2.5001", 3},
+    {"negative half to even", -0.5, "-0.5", 0},
+    {"negative half to even, away from zero", -3.5, "-3.5", -4},
+    {"just below a half", -1.4999, "-1.4999", -1},
+    {"largest", 2147483647.0, "2147483647", 2147483647},
+    {"largest plus a quarter", 2147483647.25, "2147483647.25", 2147483647},
+    {"smallest", -2147483648.0, "-2147483648", std::numeric_limits<int32_t>::min()},
+    {"smallest less a half rounds to the even smallest", -2147483648.5, "-2147483648.5",
+     std::numeric_limits<int32_t>::min()},
+};
+
 // An empty variant converts to 0; doubles round half to even (2.5 gives 2, 3.5 gives 4, -0.5 gives
 // 0); the int32 limits convert exactly; text is parsed as a number, so surrounding spaces and
 // exponent form are accepted.
@@ -22,30 +46,26 @@
     Variant in;
     int32_t out;
   };
-  // -2147483648.5 lies halfway between -2147483649 and -2147483648 and rounds to the even one,
-  // which fits, whereas 2147483647.5 rounds up to 2147483648, which does not.
   const Case cases[] = {
       {"empty", Variant(), 0},
       {"whole", Variant(7), 7},
-      {"half to even, down", Variant(2.5), 2},
-      {"half to even, up", Variant(3.5), 4},
-      {"negative half to even", Variant(-0.5), 0},
-      {"just below a half", Variant(-1.4999), -1},
-      {"largest", Variant(2147483647.0), 2147483647},
-      {"smallest", Variant(-2147483648.0), std::numeric_limits<int32_t>::min()},
-      {"smallest less a half rounds to the even smallest", Variant(-2147483648.5),
-       std::numeric_limits<int32_t>::min()},
       {"text", Variant("12"), 12},
       {"text with a fraction", Variant("-6.5"), -6},
       {"text with spaces around", Variant(" 9  "), 9},
       {"text in exponent form", Variant("1e3"), 1000},
   };
   for (const Case& c : cases) EXPECT_EQ(variantToInt32(c.in), c.out) << c.what;
+  // A number converts alike by itself, in a variant and as text.
+  for (const Rounding& r : kRoundings) {
+    EXPECT_EQ(numberToInt32(r.number), r.out) << r.what;
+    EXPECT_EQ(variantToInt32(Variant(r.number)), r.out) << r.what << ", in a variant";
+    EXPECT_EQ(variantToInt32(Variant(r.text)), r.out) << r.what << ", as text";
+  }
 }
 
 // Text that is not wholly a number, an array, or text outside the range of a double throws
-// std::invalid_argument; a number whose rounded value falls outside int32, a NaN or an infinity
-// throws std::overflow_error.
+// std::invalid_argument; a number or numeric text whose rounded value falls outside int32, a NaN
+// or an infinity throws std::overflow_error.
 TEST(Conversions, RefusesWhatIsNoNumberOrDoesNotFit) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -60,6 +80,12 @@
       {"array", Variant(std::vector<double>{1, 2}), true},
       {"text beyond a double", Variant("1e999"), true},
       {"text below the smallest double", Variant("1e-400"), true},
+      {"empty array", Variant(std::vector<double>{}), true},
+      {"array of one number", Variant(std::vector<double>{5}), true},
+      {"text of the largest plus a half", Variant("2147483647.5"), false},
+      {"text of the smallest less one", Variant("-2147483649"), false},
+      {"text far too large", Variant("3e10"), false},
+      {"smallest less one", Variant(-2147483649.0), false},
       {"largest plus a half rounds up past it", Variant(2147483647.5), false},
       {"far too large", Variant(3e10), false},
       {"far too small", Variant(-3e10), false},
@@ -73,6 +99,9 @@
       EXPECT_THROW(variantToInt32(c.in), std::invalid_argument) << c.what;
     else
       EXPECT_THROW(variantToInt32(c.in), std::overflow_error) << c.what;
+    // The rows that hold a number are all overflows, and the number by itself is refused alike.
+    if (c.in.isNumber())
+      EXPECT_THROW(numberToInt32(c.in.number()), std::overflow_error) << c.what << ", by itself";
   }
   // Numbers alone follow the same rule.
   EXPECT_EQ(numberToInt32(-2.5), -2);
